The handler behind the render button is hard to follow and awkward to extend. What a flyout entry means is split between a nested conditional that picks the render mode and a later special case for LiveShade, so a new or changed entry has to be got right in both. The media player start with its warning is also written out twice, and so are the warning box's buttons and icon.

Please restructure this so that each flyout entry's mode and action are stated together and the player and warning handling exists once. Users should notice no difference: same modes, order, messages and results.

OnRenderButton currently does three jobs in one body. It reads the flyout entry, it turns that entry into a render mode, and it carries out one of three actions: sending the LiveShade command, rendering at once, or starting a region pick. None of these is wrong, but the meaning of an entry is spread over the function.

The spread is easiest to see with kRenderFlyoutLiveShade. The constant is compared once inside the nested conditional, where it selects kRenderModeThird, and again in the if that sends kLiveShadeCommand. Someone who adds an entry has to extend the conditional and also decide whether a branch like the LiveShade one is needed. If only one of the two is done, the code still compiles, and the button sets one mode while starting something that does not match it.

I want one place that answers the question "what does this entry do?" with two facts: the mode to make current and the action to start. A small struct, RenderStart, holds the mode and a function pointer, and RenderStartForEntry returns one for any entry. The handler then only sets the mode and calls the action. A new entry becomes one more case, and that case states both facts side by side.

I considered an array of rows searched by entry number. The difficulty is the fallback: today any entry other than 1 and 2 gives the production mode, and a row would need an entry number for that although no single number is meant. A switch expresses it directly with its default label, and it needs neither a search loop nor a dummy value. With two special entries, an array would gain nothing else.

The actions become StartLiveShade and StartRendering. Both take the CommandMessage and return the LRESULT, because the two paths answer the command differently. LiveShade returns what SendMessageA returns and never reaches DefWindowProcA, while a rendering always ends in DefWindowProcA with the id and code packed again. Keeping the return value inside each action preserves that difference without another condition in the handler.

Order matters here. The mode is set before anything starts, so LiveShade and an ordinary rendering both find it current. The render type is read after the mode is set, and only when LiveShade is not chosen. The new handler calls SetCurrentRenderMode first and the action second, and MainToolbarGetRenderType is called inside StartRendering, so both properties hold.

Take entry 2 as an example. The present lines set mode 2, send command 40701 with the original notification code and an lParam of 0, and return the result without asking for the render type. Under the new lines, RenderStartForEntry(2) yields kRenderModeThird with StartLiveShade. The handler sets mode 2, and StartLiveShade sends the same message and returns its result.

Now take entry 1 with render type 3. Today mode 1 is set, the type lies between the two region bounds, kStdModeRegionRenderPick is pushed, the active viewport gets the focus, and the default procedure runs without waiting for the pick. The new path gives mode 1 with StartRendering, which makes the same calls in the same order. With entry 0 and type 5, both versions set mode 0, call RenderScene with two zeros and end in DefWindowProcA. An unexpected entry such as -1 still lands in the default case and so gives a production rendering.

The second piece of repetition is in the preview commands. OnViewPreview and OnMediaPlayer each test the result of PlayViewCommandMedia and call WarnPlayerNotStarted when it is false. The pair always belongs together, so PlayOrWarn does both and each handler keeps one call. The call still goes through PlayViewCommandMedia and not directly to a player function. That matters because tests can replace the player behind it so that none really starts.

The warning box itself is also spelled out twice, with the same MB_OK | MB_ICONEXCLAMATION flags each time. WarnUser takes the owner, the finished text and the caption's resource id. I pass the text as a string and not as an id because the two warnings differ exactly there. The player warning shows kMediaPlayerName, which is not a string resource, while the missing-preview warning looks up 20510. Both captions are resource ids, so that lookup can move inside the helper.

One detail of that move needs a thought. Today both getString calls for the missing-preview box are arguments of one ModalMessageBoxA call, so their order is unspecified. In the new form the text is looked up before WarnUser runs and the caption inside it. The first result therefore has to survive the second lookup, but it already has to do so today, so the change introduces no new assumption about the resource manager. Both lookups still happen only when a warning is really shown.

Some comments have to move or change with the code. The explanation of why a translated build changes only the player caption belongs in PlayOrWarn, where that text is chosen. The remarks about the region types and the repacked wParam go with StartRendering. The heading over the flyout constants should point to the function that pairs entries with modes, and the missing-preview ids and the LiveShade command deserve a line each, since the headings above them do not describe them.

None of this needs anything outside these lines. The handler names and signatures are declared in the private command header, and they stay as they are. All the helpers live in the unnamed namespace. The includes already cover every call, because the same functions are merely called from a different place.

Tests should pin down behaviour and not structure. For the render button, service doubles can record the calls: entries 0, 1 and 2 give modes 0, 1 and 2, and the mode is set before anything else starts. Entry 2 sends the LiveShade command and neither renders nor pushes a mode. Render types 2 and 4 push the region pick, while 1 and 5 render at once, which covers both ends of the range. For the player, a replacement that returns FALSE should lead to exactly one warning from each of the two commands, and one that returns TRUE should lead to none.

@@ -22,27 +22,38 @@
 // player the user should look for.
 const char kMediaPlayerName[] = "mplayer.exe";
 constexpr int kPlayerNotStartedCaption = 20507;
+// The warning when there is no preview to show: text and caption are both string resources.
 constexpr int kNoPreviewText = 20510;
 constexpr int kNoPreviewCaption = 20282;
 
-// The render flyout button, its entries and the render modes they choose.
+// The render flyout button, its entries with a meaning of their own and the render modes;
+// RenderStartForEntry pairs entries and modes.
 constexpr int kRenderFlyout = 50031;
 constexpr int kRenderFlyoutDraft = 1;
 constexpr int kRenderFlyoutLiveShade = 2;
 constexpr int kRenderModeProduction = 0;
 constexpr int kRenderModeDraft = 1;
 constexpr int kRenderModeThird = 2;
+// The command that the LiveShade entry sends in place of a rendering.
 constexpr int kLiveShadeCommand = 40701;
 // The render types that pick a region in a viewport before rendering.
 constexpr int kFirstRegionRenderType = 2;
 constexpr int kLastRegionRenderType = 4;
 
-// The message box text is the bare program name and only the caption comes from the string
-// resources, so a translated build changes the caption alone.
-void WarnPlayerNotStarted(HWND owner)
+// Shows a warning with an OK button. The text comes in as a string and not as a resource id,
+// because the text of the player warning is not a string resource.
+void WarnUser(HWND owner, const char* text, int captionId)
 {
-    ModalMessageBoxA(owner, kMediaPlayerName, getResMgr()->getString(kPlayerNotStartedCaption),
-                     MB_OK | MB_ICONEXCLAMATION);
+    ModalMessageBoxA(owner, text, getResMgr()->getString(captionId), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Hands the file to the media player and warns when the player does not start.
+void PlayOrWarn(HWND owner, const char* file)
+{
+    // The message box text is the bare program name and only the caption comes from the string
+    // resources, so a translated build changes the caption alone.
+    if (!PlayViewCommandMedia(file))
+        WarnUser(owner, kMediaPlayerName, kPlayerNotStartedCaption);
 }
 
 bool FileOpensForReading(const char* name)
@@ -55,6 +66,50 @@
     // opens the same file.
     std::fclose(file);
     return true;
+}
+
+// LiveShade takes over completely: the command is sent synchronously with the original notification
+// code and its result is the answer, so DefWindowProcA does not see the button's command.
+LRESULT StartLiveShade(const CommandMessage& message)
+{
+    return SendMessageA(message.window, WM_COMMAND, MAKEWPARAM(kLiveShadeCommand, message.code), 0);
+}
+
+// Renders the scene, or starts the region pick for the render types that need one.
+LRESULT StartRendering(const CommandMessage& message)
+{
+    const int type = MainToolbarGetRenderType();
+    // Types 2, 3 and 4 wait for a region; a type such as 1 or 5 renders at once.
+    if (type >= kFirstRegionRenderType && type <= kLastRegionRenderType) {
+        ModeStackPushStd(kStdModeRegionRenderPick);
+        FocusActiveViewport();
+    } else {
+        RenderScene(message.window, 0, 0);
+    }
+    // Both branches end here, and after the region branch this runs without waiting for the pick.
+    // The id and code are packed back into wParam, so the default procedure gets the command as it
+    // arrived.
+    return DefWindowProcA(message.window, WM_COMMAND, MAKEWPARAM(message.id, message.code), message.lParam);
+}
+
+// What a press of the render button does: the render mode it makes current and the action that
+// follows, whose result answers the command.
+struct RenderStart {
+    int mode;
+    LRESULT (*action)(const CommandMessage& message);
+};
+
+// The one place that gives the flyout entries their meaning.
+RenderStart RenderStartForEntry(int entry)
+{
+    switch (entry) {
+    case kRenderFlyoutDraft:
+        return {kRenderModeDraft, StartRendering};
+    case kRenderFlyoutLiveShade:
+        return {kRenderModeThird, StartLiveShade};
+    default:
+        return {kRenderModeProduction, StartRendering};
+    }
 }
 
 } // namespace
@@ -73,14 +128,12 @@
     // user gets the "no preview" message.
     GetPreviewFileName(GetMtlPreviewMode(), name, sizeof name);
     if (!FileOpensForReading(name)) {
-        ModalMessageBoxA(message.window, getResMgr()->getString(kNoPreviewText),
-                         getResMgr()->getString(kNoPreviewCaption), MB_OK | MB_ICONEXCLAMATION);
+        WarnUser(message.window, getResMgr()->getString(kNoPreviewText), kNoPreviewCaption);
         return 0;
     }
     // The file has just been opened successfully, so a failure here is blamed on the player and
     // not on a missing preview.
-    if (!PlayViewCommandMedia(name))
-        WarnPlayerNotStarted(message.window);
+    PlayOrWarn(message.window, name);
     return 0;
 }
 
@@ -94,8 +147,7 @@
 {
     // No file check comes first, unlike in OnViewPreview, because this command only brings up the
     // player.
-    if (!PlayViewCommandMedia(""))
-        WarnPlayerNotStarted(message.window);
+    PlayOrWarn(message.window, "");
     return 0;
 }
 
@@ -107,31 +159,11 @@
 
 LRESULT OnRenderButton(const CommandMessage& message)
 {
-    const int entry = MainToolbarGetFlyout(kRenderFlyout);
-    // Entry 1 gives mode 1, entry 2 gives mode 2 and any other entry gives the production mode 0.
-    // The mode is set before the branches below, so both LiveShade and an ordinary rendering start
-    // with it already current.
-    SetCurrentRenderMode(entry == kRenderFlyoutDraft       ? kRenderModeDraft
-                         : entry == kRenderFlyoutLiveShade ? kRenderModeThird
-                                                           : kRenderModeProduction);
-    // LiveShade takes over completely: the command is sent synchronously with the original
-    // notification code, its result is returned, and neither the render type nor DefWindowProcA
-    // below is reached.
-    if (entry == kRenderFlyoutLiveShade)
-        return SendMessageA(message.window, WM_COMMAND, MAKEWPARAM(kLiveShadeCommand, message.code), 0);
-    const int type = MainToolbarGetRenderType();
-    // Types 2, 3 and 4 wait for a region; a type such as 1 or 5 renders at once.
-    if (type < kFirstRegionRenderType || type > kLastRegionRenderType) {
-        RenderScene(message.window, 0, 0);
-    } else {
-        // The region is picked in a viewport first.
-        ModeStackPushStd(kStdModeRegionRenderPick);
-        FocusActiveViewport();
-    }
-    // Both branches end here, and after the region branch this runs without waiting for the pick.
-    // The id and code are packed back into wParam, so the default procedure gets the command as it
-    // arrived.
-    return DefWindowProcA(message.window, WM_COMMAND, MAKEWPARAM(message.id, message.code), message.lParam);
+    const RenderStart start = RenderStartForEntry(MainToolbarGetFlyout(kRenderFlyout));
+    // The mode is set before the action, so both LiveShade and an ordinary rendering start with it
+    // already current.
+    SetCurrentRenderMode(start.mode);
+    return start.action(message);
 }
 
 LRESULT OnRenderLastView(const CommandMessage& message)
